The split-input tests hand the decoder every piece of a sequence at the same instant, so they say nothing about pieces that arrive some time apart, which is how a slow terminal connection delivers them. We want coverage for a sequence whose second part comes just before the ESC timeout, which must still decode as if it had come in one read. We also want coverage for one whose second part comes exactly at the timeout, where the two parts must not be joined. Cover cursor sequences and UTF-8 characters, because those are what a slow link would break.

The `decode` helper cuts its input at the offsets in `cuts`, but it feeds all the pieces at `T0` and calls `settle` once, at `T0 + Decoder::ESC_TIMEOUT`. Its own comment says that no split alone can pass the timeout. The split test therefore proves that the decoder keeps its state between calls to `feed`, but not that this state survives the passing of time. A decoder that dropped a partial sequence at any `settle` before the timeout would still pass those splits.

I want `decode` to take the time between pieces as a third parameter, `gap`, with a default of `0ms`. When it is above zero, each piece after the first comes `gap` later than the one before it, and a `settle` at that same time runs just before the `feed`. Separate tests with hand-written `feed` and `settle` calls would also work, but the split test needs a loop over all the cuts, and the helper already does the cutting, the final `settle` and the `holding` check.

With a zero gap the helper must behave exactly as it does now, because the existing calls pass no third argument. That is why the extra `settle` depends on `gap > 0ms` and does not simply run at `T0` between pieces. The final `settle` has to move as well. It must count from the time of the last piece, since otherwise a sequence left incomplete by a late piece would not yet have expired and the `holding` check would fail for the wrong reason. With no gap that time is still `T0`, so the final `settle` stays where it is.

For input in time, the split test can repeat its loop with a gap of `ESC_TIMEOUT - 1ms` and compare against the same `whole` vector. In each run there is a single cut, so anything held from the first piece is at most one millisecond short of expiring when the second piece comes. This holds whether the decoder counts from the first held byte or from the latest one, so the test does not commit to either choice.

Feeding byte by byte needs more care, because there the two ways of counting differ. With a gap close to the timeout, a long sequence would expire if the decoder counts from its ESC and survive if it counts from the last byte. I do not want to pin that down by accident, so this run uses `1ms`. The longest sequence in the input has nine bytes and so ends 8 ms after its ESC. The timeout is probably well above that, since a byte 10 ms after an ESC is expected to become Alt elsewhere in these tests.

For late input, take `"\x1b[A"` with a cut at 2. Under the present helper both pieces come at `T0`, so the decoder sees a complete cursor sequence and should give one `VK_UP` key. With a gap of `ESC_TIMEOUT`, the `settle` releases the ESC and the `[` as plain keys, and the `A` that follows is an ordinary Shift+A. The expected result is then `ESC_KEY`, the bracket key and Shift+A. A cut at 1 must give the same three keys, because the ESC is released alone and the bracket is then plain text. I add the SS3 form and a sequence cut inside its parameters, as these are probably separate states in the decoder.

UTF-8 has the same boundary. `"\xc4\x85"` in one piece gives the single byte 0xA5, but with a cut at 1 and a gap of `ESC_TIMEOUT` the lead byte becomes one question mark and the stray `\x85` becomes another. For `"\xe2\x82\xac"` cut at 2, the two truncated bytes already count as two question marks when settled at the timeout, and the last byte adds a third.

I leave a timeout in the middle of a bracketed paste out of the late cases. Whether a paste stays open across such a pause is a decision for the decoder itself, and the checks around these lines do not settle it. The expectations I add rest on results that the tests already state for each released part, so they should hold with the decoder as it stands.

@@ -80,20 +80,28 @@
   return keys;
 }
 
-// Feeds `input` in pieces cut at `cuts`, all within the ESC timeout, then lets it pass.
-std::vector<Key> decode(std::string_view input, std::vector<size_t> cuts = {}) {
+// Feeds `input` in pieces cut at `cuts`, then lets the ESC timeout pass. The pieces all come at T0
+// unless `gap` sets the time between them; then a settle runs just before each later piece, as a
+// device that polls its input would do.
+std::vector<Key> decode(std::string_view input, std::vector<size_t> cuts = {},
+                        Decoder::Clock::duration gap = 0ms) {
   Decoder d;
+  auto now = T0;
   size_t from = 0;
   // The final piece runs to the end of the input: "abc" with cuts {1} feeds "a" and then "bc";
   // with no cuts it is one feed. Cuts go in ascending order within the input.
   cuts.push_back(input.size());
   for (size_t cut : cuts) {
-    feed(d, input.substr(from, cut - from), T0);
+    if (from > 0 && gap > 0ms) {
+      now += gap;
+      d.settle(now);
+    }
+    feed(d, input.substr(from, cut - from), now);
     from = cut;
   }
-  // Every piece came at T0, so no split alone can pass the timeout; settling at exactly T0 +
-  // ESC_TIMEOUT releases whatever is held.
-  d.settle(T0 + Decoder::ESC_TIMEOUT);
+  // Without a gap no split alone can pass the timeout; settling at exactly ESC_TIMEOUT after the
+  // last piece releases whatever is held.
+  d.settle(now + Decoder::ESC_TIMEOUT);
   EXPECT_FALSE(d.holding());
   return take_keys(d);
 }
@@ -162,6 +170,28 @@
   // expired.
   feed(late, "a", T0 + Decoder::ESC_TIMEOUT);
   EXPECT_EQ(take_keys(late), (std::vector<Key>{ESC_KEY, KEY_A}));
+}
+
+TEST(TerminalInputDecoderEsc, PieceAtTheTimeoutDoesNotJoinTheSequence) {
+  const Key BRACKET{0xDB, 0x1A, '[', 0};
+  const Key ONE{'1', 0x02, '1', 0};
+  const Key SHIFT_A{'A', 0x1E, 'A', SHIFT};
+  struct Row {
+    const char* input;
+    size_t cut;
+    std::vector<Key> keys;
+  };
+  // What was held comes out as plain keys, and so does the piece that came too late.
+  const Row rows[] = {
+      {"\x1b[A", 1, {ESC_KEY, BRACKET, SHIFT_A}},
+      {"\x1b[A", 2, {ESC_KEY, BRACKET, SHIFT_A}},
+      {"\x1bOA", 2, {ESC_KEY, {'O', 0x18, 'O', SHIFT}, SHIFT_A}},
+      {"\x1b[1;1A", 4, {ESC_KEY, BRACKET, ONE, {0xBA, 0x27, ';', 0}, ONE, SHIFT_A}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(decode(r.input, {r.cut}, Decoder::ESC_TIMEOUT), r.keys)
+        << r.input + 1 << " cut at " << r.cut;
+  }
 }
 
 TEST(TerminalInputDecoderEsc, EscPrefixAddsAlt) {
@@ -277,6 +307,13 @@
   for (size_t cut = 1; cut < input.size(); ++cut) every_byte.push_back(cut);
   // Feeding one byte at a time is the hardest split.
   EXPECT_EQ(decode(input, every_byte), whole);
+  // A second piece one millisecond short of the timeout still joins what the first left held.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(decode(input, {cut}, Decoder::ESC_TIMEOUT - 1ms), whole) << "late cut at " << cut;
+  }
+  // The longest sequence here has nine bytes, so at one byte per millisecond it ends 8 ms after
+  // its ESC.
+  EXPECT_EQ(decode(input, every_byte, 1ms), whole);
 }
 
 TEST(TerminalInputDecoderUtf8, TextBecomesCodePage852) {
@@ -296,6 +333,10 @@
       {"\xed\xa0\x80", {QUESTION, QUESTION, QUESTION}},  // a surrogate
       {"\xe2\x82", {QUESTION, QUESTION}},                // truncated, settled at the timeout
   });
+  // When the last byte comes only at the timeout, it is a stray continuation byte.
+  EXPECT_EQ(decode("\xc4\x85", {1}, Decoder::ESC_TIMEOUT), (std::vector<Key>{QUESTION, QUESTION}));
+  EXPECT_EQ(decode("\xe2\x82\xac", {2}, Decoder::ESC_TIMEOUT),
+            (std::vector<Key>{QUESTION, QUESTION, QUESTION}));
 }
 
 // Each unknown sequence must be consumed whole, so nothing of it leaks out as a key before the
